Extend the engine error tests to the other fallible allocation helpers. Today the file exercises `try_zeroed` alone, and for a refused request it looks only at the error kind, so a wrong byte count in the error would go unnoticed.

We want refused requests to `try_zeroed`, `try_uninitialised` and `try_resize` checked for both the kind and the reported size. A refused resize must leave the vector as it was. Ordinary small requests to `try_uninitialised`, `try_copy` and `try_resize` should be checked too, because the engine relies on these helpers to report failure as a value instead of throwing.

The `TryZeroed` test asks for `std::size_t{1} << 62` floats, asserts that no value comes back, and compares `huge.error().kind` with `UndraErrorKind::AllocationFailed`. It then makes a request for three floats and checks that they are zero. The opening comment describes the same scope: message texts, plus `try_zeroed` refusing and zero-filling. `engine/util.h` also declares `try_uninitialised`, `try_copy` and `try_resize` with the same error contract, and this file calls none of them.

The refusal check is also weaker than it looks. An `AllocationFailed` error carries a size in bytes in `first`, and that number ends up in the text the user reads. With 64-bit `size_t`, 2^62 floats need 2^64 bytes, so a plain multiplication by `sizeof(float)` wraps to 0. The helper avoids this by passing `SIZE_MAX` for counts that no vector can hold. If someone simplified that branch to report the product, the error would claim a failure to allocate 0 bytes, and the present test would still pass because the kind is unchanged.

So the first step is to pin `first` as well. For the same request, `huge.error().first` is `SIZE_MAX` with the helper as it stands, and the new expectation holds. With the wrapped product it would be 0, and the test would fail at that line. I keep the kind and the size as two separate expectations instead of comparing whole `UndraError` values, because a failure then shows directly which part is wrong.

Three tests now need the same impossible count, so I give it a name near the top of the anonymous namespace. I define it as `SIZE_MAX / sizeof(float) + 1` instead of repeating the shift. On a 64-bit target this is the same 2^62, so `try_zeroed` gets exactly the request it gets today. The formula also states the reason for the value, namely the first count whose byte size no longer fits, and it stays meaningful if `size_t` is narrower, where a shift by 62 would be invalid. It is also the lowest count that `try_uninitialised` rejects through its own overflow check, so that test sits right on the boundary.

I prefer this count to one that is merely very large. A size that fits in `size_t` would reach the real allocator, and the outcome could then depend on the platform or on a sanitizer's settings. The impossible count is rejected by the size checks before any memory is requested, so the refusals are deterministic and cost nothing.

For `try_uninitialised`, the success case must not read the elements, since their values are indeterminate. I only check that a request for three floats yields a non-null pointer. For `try_copy`, I copy {1, 2, 3}, overwrite the first source element with 9 and expect the copy to be {1, 2, 3} still, which pins ownership as well as contents. I do not force a refusal there: it would need a span that claims far more elements than exist, and iterating over such a span is undefined behaviour.

`try_resize` changes its argument in place, so its failure path has an extra question: what happens to the vector. Starting from {1, 2}, the impossible count must give the error and leave {1, 2} untouched. A later resize of the same vector to 4 must succeed and give {1, 2, 0, 0}, which covers both the kept elements and the zeroed new ones. Using one vector for both steps also shows that it is still usable after a refusal.

The remaining work is small. The opening comment has to describe the helpers as a group, since it would otherwise understate what the file checks. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use `std::size_t`, `SIZE_MAX` and `std::vector` by name and should not depend on the engine headers for them. No engine code has to change, as the new expectations describe what the helpers already do.

@@ -1,15 +1,24 @@
 /*
  * Checks the exact message text rendered for each UndraErrorKind with its numeric arguments. It
- * also checks that try_zeroed reports a refused allocation as an error value rather than throwing,
- * and that it zero-fills a small vector.
+ * also checks the fallible allocation helpers of engine/util.h: an impossible size is reported as
+ * an error value with its size in bytes rather than by throwing, and a small request gives the
+ * promised result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/err.h"
 #include "engine/util.h"
 
 namespace Undra {
 namespace {
+
+// The smallest count of floats whose size in bytes does not fit in size_t (2^62 when size_t has
+// 64 bits), so a request for that many cannot succeed.
+constexpr std::size_t kTooManyFloats = SIZE_MAX / sizeof(float) + 1;
 
 // One parameter case: an error value and the exact text its message() must produce.
 struct MessageCase {
@@ -54,15 +63,47 @@
         MessageCase{{K::ScratchTooSmall, 20, 19}, "Scratch size expected to be 20 but it was 19"}));
 
 TEST(TryZeroed, RefusedAllocationIsAnError) {
-    // 2^62 floats need 2^64 bytes, more than size_t can hold, so the request cannot succeed.
-    auto huge = try_zeroed<float>(std::size_t{1} << 62);
+    auto huge = try_zeroed<float>(kTooManyFloats);
     ASSERT_FALSE(huge.has_value());
     EXPECT_EQ(huge.error().kind, UndraErrorKind::AllocationFailed);
+    // The byte count would wrap around to 0, so the error reports SIZE_MAX instead.
+    EXPECT_EQ(huge.error().first, SIZE_MAX);
     // A small request succeeds and returns zero-filled elements.
     auto small = try_zeroed<float>(3);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(*small, std::vector<float>(3, 0.0f));
 }
 
+TEST(TryUninitialised, RefusedAllocationIsAnError) {
+    auto huge = try_uninitialised<float>(kTooManyFloats);
+    ASSERT_FALSE(huge.has_value());
+    EXPECT_EQ(huge.error().kind, UndraErrorKind::AllocationFailed);
+    EXPECT_EQ(huge.error().first, SIZE_MAX);
+    // The elements of a new array are indeterminate, so only its existence is checked.
+    auto small = try_uninitialised<float>(3);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_NE(small->get(), nullptr);
+}
+
+TEST(TryCopy, CopyIsIndependentOfItsSource) {
+    std::vector<float> source{1.0f, 2.0f, 3.0f};
+    auto copy = try_copy<float>(source);
+    ASSERT_TRUE(copy.has_value());
+    source[0] = 9.0f;
+    EXPECT_EQ(*copy, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(TryResize, RefusedResizeKeepsTheVector) {
+    std::vector<float> v{1.0f, 2.0f};
+    auto refused = try_resize(v, kTooManyFloats);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, UndraErrorKind::AllocationFailed);
+    EXPECT_EQ(refused.error().first, SIZE_MAX);
+    EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f}));
+    // Growing keeps the old elements and zero-fills the new ones.
+    ASSERT_TRUE(try_resize(v, 4).has_value());
+    EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace Undra
